The option tests do not check the requests reliably. If the library sends nothing, or sends an empty option write, some checks read outside an empty vector, which can crash the test binary instead of reporting a failure. The longest system option value and the longest option key are judged by the result alone, so text cut short on the way out would pass. Missing requests should show up as ordinary test failures. The longest and the refused option writes, the refused refresh, and system option reads at the key limit should have their requests checked too.

The tests here have two jobs: to check what a library function returns, and to check which bytes it hands to the transport. The second job is weak in several places. Some checks assume that a call was recorded before they look at it, and some of the most interesting calls are judged by their result alone. Both weaknesses matter exactly when the library regresses.

The first problem is undefined behaviour in the test code. The check of the 140-byte buffer reads `NewCalls()[0].bufferSize`, and the `WorkCode` read does the same for 100. `NewCalls()` returns a vector by value, and `operator[]` does no bounds check. If the function under test returned 1 without sending anything, these lines would read the first element of an empty vector.

`OnlyWrite()` has a related hole. It returns early when there is no call at all, but it then evaluates `c.request.back()` without asking whether the request holds any bytes. A write with an empty request already fails the length check, because `strlen` of the empty text plus 1 is 1 while the declared length would be 0. That failure is an `EXPECT_EQ`, so execution continues into `back()` on an empty vector.

The second problem is what the limit cases leave out. The value of 137 characters is the longest that fits with `K=` and its NUL, since 2 + 137 + 1 is 140. The present line accepts a result of 1 and looks no further. If the text were cut to 99 characters on its way out, the terminal script would still answer OK and the test would pass. With the request compared, the same fault yields 99 characters against an expected 139, and the test fails.

The limit is also probed with a key of one character only. An implementation that simply refused values above 137 characters, whatever the key, would satisfy both existing cases. I therefore want a second pair with a key of 20 characters. That key and the equals sign take 21 bytes and the NUL takes one, which leaves 118 for the value. So 118 must be accepted and 119 refused with 4. A fixed limit of 137 would let 119 through and be caught.

On the read side, `ExchangeGetOption` with a key of 99 characters is checked only for `sent` being true, which is the library's own account of what it did. The recorded request is the independent evidence, so I compare it with the 99 characters and their NUL. That is 100 bytes, which fills the buffer exactly.

`TL_GetSysOption` is tested with a key of 120 characters, well beyond the edge. A check that was off by one would go unnoticed. The public header asks for a key that is NUL-terminated within its first 100 bytes, so 100 characters must give 4 and 99 must still be sent. The served options do not contain such a key, so the expected result for 99 is -2, with the caller's buffer left at `untouched`. The two refused lengths should also leave no recorded call.

For the unsafe access I prefer one fixture helper, `OnlyCall()`, over a separate size check in front of every index. It expects exactly one call and returns it, or returns a default `fakepmx::Call` when there is none. In the second case the test has already failed, and the following comparisons work on a valid object. With no call recorded, the 140-byte check then reports a count of 0 against 1 and a buffer size of 0 against 140.

Using `ASSERT_EQ` inside the helper is not possible, because a fatal assertion needs a function that returns void, and both `OnlyCall()` and `OnlyWrite()` return a value. Switching the index to `at(0)`, as the refresh test does, would avoid the undefined behaviour. However, it reports a missing call as an exception rather than as a count, and it never notices a second call. The helper covers both.

`OnlyWrite()` builds on `OnlyCall()` and keeps its checks of operation, command, timeout and length. Before it looks at the last byte it now tests for an empty request, records a failure and returns an empty string. One consequence is that a missing write produces several failures instead of one, because the operation and command of the empty record are compared as well. I accept that noise, since the count failure comes first and names the cause.

Reads get a matching `ExpectOnlyRead()`. It pins the operation, command 11, the timeout of 4000, the 100-byte buffer and the key with its NUL. It returns nothing, because the caller already knows the key it asked for. Comparing the whole vector with `Text(key)` is safe for an empty request too, so this helper needs no special case.

Refusals deserve the same treatment. A result of -2 should mean that the terminal was asked and said no, but a function that returned -2 without sending anything would satisfy the present lines. So the refused `K=1` write, the refused item 69 write and the refused refresh each have their request checked. For item 69 the expected text is `ControlMinute=1`, which follows from the key in the accepted write just above it.

The order of `ClearCalls()` matters, because `OnlyCall()` counts everything since the last clear. Each new check that follows an earlier exchange therefore clears first. The 137-character write needs no clear, because the line before it has just established that the log is empty. Clearing moves only the starting position in the log, so it does not disturb scripted replies that are waiting.

The expectations describe the program as it stands. The 140-byte limit, the 100-byte read buffer and the result codes come from the existing checks and from the public headers. The one inference is that these entry points make a single exchange per call, without a retry after a refusal. The option header describes one exchange per read, so this is very probably right, and it is also what the tests should pin down. No library code has to change.

@@ -48,12 +48,17 @@
         t.options = std::move(options);
         fakepmx::SetResponder(t);
     }
+    // The one call made since the last ClearCalls(). When there is none, the test fails here and
+    // gets an empty record, so later checks compare against that instead of reading outside the
+    // list.
+    fakepmx::Call OnlyCall() {
+        auto calls = NewCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? fakepmx::Call{} : calls[0];
+    }
     // The one write a test made: its text, checked for shape.
     std::string OnlyWrite() {
-        auto calls = NewCalls();
-        EXPECT_EQ(calls.size(), 1u);
-        if (calls.empty()) return {};
-        const auto& c = calls[0];
+        const fakepmx::Call c = OnlyCall();
         EXPECT_EQ(c.op, Op::SendCmd);
         // Option writes go out as command 12 with a 4000 ms timeout. The reads below use command
         // 11 instead.
@@ -62,10 +67,24 @@
         // The declared length is the text up to its first NUL plus that NUL, so "Volume=abc" gives
         // 11.
         EXPECT_EQ(c.requestLength, static_cast<int>(std::strlen(RequestText(c).c_str())) + 1);
+        // Without any bytes there is no terminator to look at.
+        if (c.request.empty()) {
+            ADD_FAILURE() << "the option write carries no text";
+            return {};
+        }
         EXPECT_EQ(c.request.back(), 0);
         // c_str() cuts the result at the first NUL, so the terminator never takes part in the
         // comparisons.
         return RequestText(c).c_str();
+    }
+    // The one read a test made: `key` and its NUL, sent in a 100-byte answer buffer.
+    void ExpectOnlyRead(const std::string& key) {
+        const fakepmx::Call c = OnlyCall();
+        EXPECT_EQ(c.op, Op::SendCmd);
+        EXPECT_EQ(c.command, 11);
+        EXPECT_EQ(c.timeout, 4000);
+        EXPECT_EQ(c.bufferSize, 100);
+        EXPECT_EQ(c.request, Text(key));
     }
 };
 
@@ -149,7 +168,10 @@
     EXPECT_EQ(tl::GetOptionText(*s, std::string(100, 'k'), &value), -2);
     EXPECT_TRUE(NewCalls().empty());
     // 99 characters plus NUL are exactly 100 bytes, the longest key that still goes out.
-    EXPECT_EQ(tl::ExchangeGetOption(*s, std::string(99, 'k')).sent, true);
+    const std::string longestKey(99, 'k');
+    EXPECT_EQ(tl::ExchangeGetOption(*s, longestKey).sent, true);
+    // It goes out whole, with its NUL as the 100th byte.
+    ExpectOnlyRead(longestKey);
     TL_Close(s);
 }
 
@@ -186,7 +208,7 @@
     ASSERT_EQ(TL_SetSysOption(plain, "~CustKey", "abc"), 1);
     text = OnlyWrite();
     // System option writes offer a 140-byte buffer, not the 100 bytes used for reads.
-    EXPECT_EQ(NewCalls()[0].bufferSize, 140);
+    EXPECT_EQ(OnlyCall().bufferSize, 140);
     ASSERT_EQ(text.rfind("~CustKey=", 0), 0u);
     // The key stays readable. Only the text after "=" is scrambled, starting at offset 9 past
     // "~CustKey=".
@@ -216,10 +238,28 @@
     EXPECT_EQ(TL_SetSysOption(s, "K", std::string(138, 'x').c_str()), 4);
     EXPECT_TRUE(NewCalls().empty());
     fakepmx::Push(fakepmx::Ok());
-    EXPECT_EQ(TL_SetSysOption(s, "K", std::string(137, 'x').c_str()), 1);
+    const std::string longest(137, 'x');
+    EXPECT_EQ(TL_SetSysOption(s, "K", longest.c_str()), 1);
+    // The longest value goes out uncut: 2 + 137 characters and the NUL fill the 140 bytes.
+    EXPECT_EQ(OnlyWrite(), "K=" + longest);
+    EXPECT_EQ(OnlyCall().requestLength, 140);
+    EXPECT_EQ(OnlyCall().bufferSize, 140);
+
+    // The key counts towards the same 140 bytes: a key of 20 characters leaves 118 for the value.
+    const std::string key(20, 'K');
+    ClearCalls();
+    EXPECT_EQ(TL_SetSysOption(s, key.c_str(), std::string(119, 'x').c_str()), 4);
+    EXPECT_TRUE(NewCalls().empty());
+    fakepmx::Push(fakepmx::Ok());
+    EXPECT_EQ(TL_SetSysOption(s, key.c_str(), std::string(118, 'x').c_str()), 1);
+    EXPECT_EQ(OnlyWrite(), key + "=" + std::string(118, 'x'));
+
+    ClearCalls();
     fakepmx::Push(fakepmx::Error());
-    // A refused write gives -2, which keeps it apart from the argument error 4.
+    // A refused write gives -2, which keeps it apart from the argument error 4. Unlike that error
+    // it follows a real exchange.
     EXPECT_EQ(TL_SetSysOption(s, "K", "1"), -2);
+    EXPECT_EQ(OnlyWrite(), "K=1");
 
     Serve({{"WorkCode", "1"}});
     char value[100];
@@ -227,14 +267,24 @@
     ClearCalls();
     ASSERT_EQ(TL_GetSysOption(s, "WorkCode", value), 1);
     EXPECT_STREQ(value, "1");
-    EXPECT_EQ(NewCalls()[0].bufferSize, 100);
+    ExpectOnlyRead("WorkCode");
     std::strcpy(value, "untouched");
+    ClearCalls();
     // An absent key returns -2 and leaves the caller's buffer as it was.
     EXPECT_EQ(TL_GetSysOption(s, "Missing", value), -2);
     EXPECT_STREQ(value, "untouched");
-    // A 120-character key cannot fit the 100-byte request with its NUL. Through this entry point
-    // that is argument error 4, where GetOptionText returned -2 for an oversized key.
+    ExpectOnlyRead("Missing");
+    ClearCalls();
+    // Keys of 100 and 120 characters cannot fit the 100-byte request with their NUL. Through this
+    // entry point that is argument error 4, where GetOptionText returned -2 for an oversized key.
+    EXPECT_EQ(TL_GetSysOption(s, std::string(100, 'k').c_str(), value), 4);
     EXPECT_EQ(TL_GetSysOption(s, std::string(120, 'k').c_str(), value), 4);
+    EXPECT_TRUE(NewCalls().empty());
+    // 99 characters still fit, so the terminal is asked. It has no such option, hence -2.
+    const std::string longestKey(99, 'k');
+    EXPECT_EQ(TL_GetSysOption(s, longestKey.c_str(), value), -2);
+    ExpectOnlyRead(longestKey);
+    EXPECT_STREQ(value, "untouched");
 
     // A null session returns -1 for each entry point.
     EXPECT_EQ(TL_GetSysOption(nullptr, "WorkCode", value), -1);
@@ -248,13 +298,18 @@
     fakepmx::Push(fakepmx::Ok());
     // Command 1014 carries no request bytes and asks for no answer area.
     EXPECT_EQ(TL_RefreshOptions(s), 1);
-    auto c = NewCalls().at(0);
+    auto c = OnlyCall();
     EXPECT_EQ(c.command, 1014);
     EXPECT_EQ(c.bufferSize, 0);
     EXPECT_EQ(c.requestLength, 0);
     EXPECT_EQ(c.timeout, 4000);
+    ClearCalls();
     fakepmx::Push(fakepmx::Error());
     EXPECT_EQ(TL_RefreshOptions(s), -2);
+    // The refusal is the terminal's answer to the same request.
+    c = OnlyCall();
+    EXPECT_EQ(c.command, 1014);
+    EXPECT_EQ(c.requestLength, 0);
     TL_Close(s);
 }
 
@@ -408,7 +463,9 @@
     ASSERT_EQ(TL_SetDeviceInfo(s, 69, -12), 1);
     EXPECT_EQ(OnlyWrite(), "ControlMinute=-12");
     fakepmx::Push(fakepmx::Error());
+    ClearCalls();
     EXPECT_EQ(TL_SetDeviceInfo(s, 69, 1), -2);
+    EXPECT_EQ(OnlyWrite(), "ControlMinute=1");
     TL_Close(s);
 }
 
